The rule for where a user's scrolling leaves the view, and whether the view then follows the end, is written out separately for wheel and key scrolling, for scroll bar steps and for other scroll bar value changes. A later change to that rule could easily miss one of them. The page step distance is likewise spelled out twice, once per direction. Please state each of these once, so that the ways of scrolling cannot drift apart. Scrolling, following the end and the scroll bar's value must behave exactly as they do today.

When the user scrolls, the view has to settle two things: the new `pos_`, and whether `atEnd_` is set. The second follows the rule `followsUser_ && pos_ == end`. That expression stands in `setPosition`, in `onScrollAction` and in `scrollContentsBy`, each time next to its own `endPos()` call and its own `viewport()->update()`. Nothing is wrong with the results today, but the rule has three copies, and a change to one of them would make, say, the bar's arrows follow the end differently from the Ctrl+End key.

`setPosition` is the obvious owner, since its comment already says it is where the user scrolled to. The two scroll bar paths cannot call it as it stands because it also calls `syncScrollBar()`. That call suits the keys and `scrollByPixels`, where the bar has to be told about a move made elsewhere. It does not suit a move that comes from the bar itself: `onScrollAction` hands the bar its value through `expectedValue_` and `setSliderPosition`, and in `scrollContentsBy` the bar already holds the value being handled.

Syncing there would do real harm, because a bar value is finer or coarser than a pixel depending on the block. Assume the conversions scale linearly with 256 steps per block, and take a block 5 that is 100 px tall. A drag to value 1345 is 65 steps into the block, which gives 25 px after integer division. Converting 25 px back gives 64 steps, so the bar would be rewritten to 1344 under the user's pointer. I therefore take the sync out of `setPosition` and let the callers that move the view from outside the bar do it: `scrollByPixels` and the two document start and end keys.

An alternative is to route steps through `scrollByPixels` and drop the `expectedValue_` handshake altogether. That would change how the bar and the view talk to each other during a step, and it would leave a member with no purpose. Another is a separate helper for just the `atEnd_` expression, but it would still leave every path pairing it with the position and the update by hand. Narrowing `setPosition` removes more and needs no new declaration.

The clamp in `setPosition` now also applies to the bar paths. `moveBy` and `fromValue` probably never return a position past the end already, so `std::min(p, end)` should be a no-op for them. For the maximum, `scrollContentsBy` still passes `endPos()` itself, so the comparison with `end` holds exactly. Take an end at block 7, offset 40, with `followsUser_` set: dragging to the maximum gives `pos_` {7, 40} and `atEnd_` true, both under the present lines and through `setPosition`. With `followsUser_` unset, `atEnd_` is false in both.

The order of calls shifts slightly. The viewport update is now requested before the bar is synced or given its slider position, where today it comes after. `update()` only schedules a paint, so the paint still finds both the position and the bar settled. In `onScrollAction`, `toValue(pos_)` has to stay after the call to `setPosition`, because it reads the position just stored.

The same function spells out the page distance twice, once negated. I compute it once as `page`, beside `line`. With 300 px of content and a 16 px line, both directions move 284 px, as now; with only 20 px of content the maximum picks the 16 px line instead of 4 px. `lineStep()` is now also asked for actions that return early, such as dragging, which should cost next to nothing if the line step is remembered between calls, as it probably is.

A test should pin down that the ways of scrolling agree. For a view with `setFollowsUser(true)`, reaching the end by wheel, by the end key, by page steps and by setting the bar to its maximum should each leave it following, so that appended blocks keep `isAtEnd()` true. It should also check that the bar's value is up to date right after a wheel event or a start or end key, since that sync now rests with the callers, and that setting the bar to a middle value leaves that value untouched.

@@ -313,18 +313,22 @@
     }
 }
 
-// Where the user scrolled to.
+// Where the user scrolled to, by whatever means. The scroll bar is left to the caller: when the
+// bar itself moved the view, syncing it here could round the value the user gave it.
 void BlockView::setPosition(Pos p)
 {
     const Pos end = endPos();
     pos_ = std::min(p, end);
     // Reaching exactly the end turns following on only when followsUser_ is set.
     atEnd_ = followsUser_ && pos_ == end;
+    viewport()->update();
+}
+
+void BlockView::scrollByPixels(int dy)
+{
+    setPosition(moveBy(current(), dy));
     syncScrollBar();
-    viewport()->update();
-}
-
-void BlockView::scrollByPixels(int dy) { setPosition(moveBy(current(), dy)); }
+}
 
 void BlockView::resetBlocks(int count)
 {
@@ -413,27 +417,26 @@
 
 void BlockView::onScrollAction(int action)
 {
+    const int line = lineStep();
+    // A page is one line short of the viewport, so one line stays in view. Example: 300 px content
+    // and a 16 px line give 284 px.
+    const int page = std::max(line, contentHeight() - line);
     int dy = 0;
     switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: dy = lineStep(); break;
-    case QAbstractSlider::SliderSingleStepSub: dy = -lineStep(); break;
-    // A page is one line short of the viewport, so one line stays in view. Example: 300 px content
-    // and a 16 px line give 284 px.
-    case QAbstractSlider::SliderPageStepAdd: dy = std::max(lineStep(), contentHeight() - lineStep()); break;
-    case QAbstractSlider::SliderPageStepSub: dy = -std::max(lineStep(), contentHeight() - lineStep()); break;
+    case QAbstractSlider::SliderSingleStepAdd: dy = line; break;
+    case QAbstractSlider::SliderSingleStepSub: dy = -line; break;
+    case QAbstractSlider::SliderPageStepAdd: dy = page; break;
+    case QAbstractSlider::SliderPageStepSub: dy = -page; break;
     default: return;  // dragging and the ends go by the value
     }
     // Steps go by pixels, finer than the scroll bar's value can say.
-    const Pos end = endPos();
-    pos_ = moveBy(current(), dy);
-    atEnd_ = followsUser_ && pos_ == end;
+    setPosition(moveBy(current(), dy));
     const int value = toValue(pos_);
     QScrollBar* bar = verticalScrollBar();
     // Lets scrollContentsBy recognise the value change this step causes and keep the pixel-exact
     // pos_; -1 when the value stays the same.
     expectedValue_ = value == bar->value() ? -1 : value;
     bar->setSliderPosition(value);
-    viewport()->update();
 }
 
 void BlockView::scrollContentsBy(int, int)
@@ -448,11 +451,8 @@
     expectedValue_ = -1;
     if (stepped)
         return;
-    const Pos end = endPos();
     // The maximum maps to the end exactly, where converting the value back could stop short of it.
-    pos_ = value >= bar->maximum() ? end : fromValue(value);
-    atEnd_ = followsUser_ && pos_ == end;
-    viewport()->update();
+    setPosition(value >= bar->maximum() ? endPos() : fromValue(value));
 }
 
 // --- Painting ---------------------------------------------------------------
@@ -729,16 +729,19 @@
 {
     // Copy, select all and the document start and end keys are handled here; every other key goes
     // to the scroll area.
-    if (event->matches(QKeySequence::Copy))
+    if (event->matches(QKeySequence::Copy)) {
         copy();
-    else if (event->matches(QKeySequence::SelectAll))
+    } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    else if (event->matches(QKeySequence::MoveToStartOfDocument))
+    } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         setPosition(Pos());
-    else if (event->matches(QKeySequence::MoveToEndOfDocument))
+        syncScrollBar();
+    } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         setPosition(endPos());
-    else
+        syncScrollBar();
+    } else {
         QAbstractScrollArea::keyPressEvent(event);  // arrows and pages: onScrollAction
+    }
 }
 
 void BlockView::contextMenuEvent(QContextMenuEvent* event)
